The number-text tests say little about what a field width does to the sign and the padding. The G rows of the worked table never combine a field with a sign flag or zero padding. The E row that asks for a plus sign uses width 0, and infinities and NaNs are tried without any flag. A misplaced sign or wrong padding in these cases could slip through. Please cover signs and padding in fields for E, F and G, including very wide G fields and refused values. The existing checks stay, and the library itself must not change.

The digit functions take a width and a set of flags, and the flags interact. LSCVT_LEFT moves the padding behind the text, LSCVT_ZEROPAD puts zeros between the sign and the digits, and LSCVT_PLUS and LSCVT_BLANK add a character that itself uses up one place of the field. An error is most likely where these meet, so a test with one flag at a time, or with width 0, misses the interesting part.

The end of the worked table shows the gap. Its G rows use either width 0 with no flags, or a field with U | L. None of them passes P, B or Z. The E row with P has width 0, so it shows that a plus sign is written but not where the sign stands once there is padding.

The check for values that are not finite has the same weakness. It calls each function with width 5, precision 2 and flags 0. The header promises -1 with nothing written, and a function that wrote a plus sign or some zero padding before noticing the infinity would break that promise only when a flag asks for such a character. I want the check to pass the field flags as well.

The wide G case covers 1e300 at width 300 with LSCVT_LEFT only, and expects "1e+300" followed by 294 blanks. Left justification is the easy direction, because the text starts at the first byte. Zero padding and a sign in front both need the number at the far end of the field, and neither is tried there.

I want two kinds of check. Literal rows in the worked table are easy to read and show a maintainer exactly which text is promised. They cover few combinations, though, so I also want a test that goes through many values, widths and precisions. For that test I need an independent statement of what a field is, which is short enough to write as a helper in the test file.

The helper, inField, takes the text that the same function gives at width 0 without sign or padding flags. It splits off a minus sign if there is one, and otherwise chooses a plus for P or a blank for B, with P winning when both are set, as the header says. It then fills up to the width: behind the text for L, between sign and digits for Z, and in front of the sign when neither is set. If the text is already as long as the width, the fill is empty, so nothing is cut.

Starting from the function's own bare text matters. The alternative is to format the expected digits with snprintf, but F has a documented rounding bias, so the two would disagree near half-way points for reasons unrelated to fields. I also prefer to format the value itself and remove its minus sign, rather than format its magnitude. That way the test does not assume anything about how negative values are rounded.

G does not go through the helper, because for G the width takes part in the choice of form. Take 1234567.0 at precision 6. At width 0 the table already expects "1e+006". At width 7 without flags, F gives "1234567" and E is padded to the same 7 characters, so the tie goes to F. A G field is therefore not simply its bare text with padding, and G gets literal rows instead.

The same value shows why signs matter for G. At width 7 with P, F needs 8 characters for "+1234567", while E gives "+1e+006" in exactly 7, so E is the shorter form. No present row passes these arguments, so a G that ignored the sign when comparing lengths would go unnoticed by the table. With the new row it would return "+1234567" and fail against "+1e+006".

A second example is 1500.0 in E form at width 14 and precision 2 with P | Z. The bare text "1.50e+003" has 9 characters and the plus takes one more, which leaves 4 zeros, so the expected text is "+00001.50e+003". A function that put the zeros in front of the sign would still return 14, which means the count alone is not enough and the text has to be compared too. A row at width 9 with P pins the opposite case, where the sign makes the text outgrow its field and the result is "+1.50e+003".

Some combinations stay out of the random test on purpose. L together with Z has no clear meaning in the header when the field is wider than the text, so I do not want to fix one by guesswork. The helper's comment says that it does not cover this pair. STRIP and TAILBLANK change the digits rather than the field, and TAILBLANK even depends on the justification, so they do not belong in this model. ALT and UPPER do take part, because they shape the bare text and should come through a field unchanged.

The values also need a limit. The header says that a value which vanishes at the precision becomes "0" or "-0" in F form, which is a rule of its own. I draw magnitudes from 1 upward, so no value can vanish even at precision 0. With magnitudes up to about 1e12, at most 8 decimals and widths below 32, buffers of 64 bytes have ample room for both forms.

For the wide G fields I keep width 300 and derive the texts by counting. "1e+300" is 6 characters, so Z gives 294 zeros in front of it. A minus sign leaves 293 zeros behind it, and P gives 293 blanks before "+1e+300". One more call at width 301 pins the other side of the choice: the F form has 301 digits, so both forms fill the field and the tie goes to F. There I only check the count and that no exponent letter appears, because spelling out 301 digits would add nothing about fields.

For the values that are not finite, I move the comparison with "untouched" inside the flag loop as well as keeping it at the end, so that a failure names the value and the flags that caused it. The random test uses a fixed seed, and its messages carry the value, width, precision and flags, so a failure can be repeated by a single call. The summary at the top of the file should also mention the sign and padding of fields, since they become a subject of their own here.

@@ -1,5 +1,6 @@
-// Number text: the E, F and G forms with every flag, hexadecimal text of
-// words and doubles both ways, the trimming of six-decimal text.
+// Number text: the E, F and G forms with every flag, the sign and padding of
+// their fields, hexadecimal text of words and doubles both ways, the trimming
+// of six-decimal text.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,25 @@
 
 constexpr DWORD L = LSCVT_LEFT, P = LSCVT_PLUS, Z = LSCVT_ZEROPAD, A = LSCVT_ALT, B = LSCVT_BLANK,
                 S = LSCVT_STRIP, T = LSCVT_TAILBLANK, U = LSCVT_UPPER;
+
+// What a field of width characters makes of the text written without one: the
+// sign that the flags ask for, and the padding on its side. Does not cover
+// LSCVT_LEFT together with LSCVT_ZEROPAD.
+std::string inField(std::string bare, DWORD width, DWORD flags) {
+    std::string sign;
+    if (bare[0] == '-') {
+        sign = "-";
+        bare.erase(0, 1);
+    } else if (flags & P) {
+        sign = "+";
+    } else if (flags & B) {
+        sign = " ";
+    }
+    const size_t length = sign.size() + bare.size();
+    const std::string fill(width > length ? width - length : 0, (flags & Z) ? '0' : ' ');
+    if (flags & L) return sign + bare + fill;
+    return (flags & Z) ? sign + fill + bare : fill + sign + bare;
+}
 
 // Every flag in each form, the rounding bias of F, and the choice of G.
 TEST(LscvtDigits, WorkedTable) {
@@ -47,6 +67,17 @@
         {'G', 1234.5678, 0, 6, 0, "1234.57"},     {'G', 1234567.0, 0, 6, 0, "1e+006"},
         {'G', 0.000012345, 0, 6, 0, "0.000012345"}, {'G', 1e-10, 0, 6, 0, "1.e-010"},
         {'G', 1234567.0, 8, 6, U | L, "1234567 "}, {'G', 1234567.0, 6, 6, U | L, "1E+006"},
+        // Sign and padding together, and fields that the sign fills or outgrows.
+        {'F', -3.14159, 10, 2, 0, "     -3.14"},  {'F', -3.14159, 10, 2, L, "-3.14     "},
+        {'F', 3.14159, 10, 2, P | Z, "+000003.14"}, {'F', 3.14159, 10, 2, P | L, "+3.14     "},
+        {'F', 3.14159, 5, 2, B, " 3.14"},         {'F', 3.14159, 4, 2, P, "+3.14"},
+        {'E', 1500.0, 14, 2, P, "    +1.50e+003"}, {'E', 1500.0, 14, 2, P | Z, "+00001.50e+003"},
+        {'E', -1500.0, 14, 2, Z, "-00001.50e+003"}, {'E', -1500.0, 14, 2, L, "-1.50e+003    "},
+        {'E', 1500.0, 14, 2, B | Z, " 00001.50e+003"}, {'E', 1500.0, 9, 2, P, "+1.50e+003"},
+        {'G', 1234.5678, 10, 6, 0, "   1234.57"}, {'G', 1234.5678, 10, 6, P | Z, "+001234.57"},
+        {'G', -1234.5678, 10, 6, Z, "-001234.57"}, {'G', 1234.5678, 10, 6, B | L, " 1234.57  "},
+        {'G', 1e-10, 9, 6, P, " +1.e-010"},       {'G', 1e-10, 10, 6, P | Z, "+001.e-010"},
+        {'G', 1234567.0, 7, 6, 0, "1234567"},     {'G', 1234567.0, 7, 6, P, "+1e+006"},  // the sign tips it to E
     };
     for (const auto& c : cases) {
         const Digit f = c.form == 'F' ? lscvtFdigit : c.form == 'E' ? lscvtEdigit : lscvtGdigit;
@@ -62,7 +93,12 @@
 TEST(LscvtDigits, NotFiniteWritesNothing) {
     char buffer[16] = "untouched";
     for (Digit f : {lscvtEdigit, lscvtFdigit, lscvtGdigit}) {
-        for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) EXPECT_EQ(f(v, buffer, 5, 2, 0), -1) << v;
+        for (double v : {HUGE_VAL, -HUGE_VAL, std::nan("")}) {
+            for (DWORD flags : {DWORD{0}, L, P, B, Z, P | Z, B | L}) {
+                EXPECT_EQ(f(v, buffer, 5, 2, flags), -1) << v << " f" << flags;
+                EXPECT_STREQ(buffer, "untouched") << v << " f" << flags;
+            }
+        }
     }
     EXPECT_STREQ(buffer, "untouched");
 }
@@ -78,6 +114,23 @@
     n = lscvtGdigit(1e300, big.data(), 300, 6, LSCVT_LEFT);  // F is 301 digits, E fits the field
     EXPECT_EQ(n, 300);
     EXPECT_EQ(std::string(big.c_str()), "1e+300" + std::string(294, ' '));
+    const struct {
+        double value;
+        DWORD flags;
+        std::string text;
+    } fields[] = {
+        {1e300, LSCVT_ZEROPAD, std::string(294, '0') + "1e+300"},
+        {-1e300, LSCVT_ZEROPAD, "-" + std::string(293, '0') + "1e+300"},
+        {1e300, LSCVT_PLUS, std::string(293, ' ') + "+1e+300"},
+    };
+    for (const auto& c : fields) {
+        n = lscvtGdigit(c.value, big.data(), 300, 6, c.flags);
+        EXPECT_EQ(n, 300) << c.value << " f" << c.flags;
+        EXPECT_EQ(std::string(big.c_str()), c.text) << c.value << " f" << c.flags;
+    }
+    n = lscvtGdigit(1e300, big.data(), 301, 6, 0);  // both forms fill the field, the tie goes to F
+    EXPECT_EQ(n, 301);
+    EXPECT_EQ(std::string(big.c_str()).find('e'), std::string::npos);
 }
 
 // G is the shorter of F and E at d decimals, d from the digits _ecvt gives at
@@ -100,6 +153,34 @@
         int gn = lscvtGdigit(v, g, width, precision, flags);
         ASSERT_STREQ(g, fn <= en ? f : e) << v << " w" << width << " p" << precision << " f" << flags;
         ASSERT_EQ(gn, fn <= en ? fn : en);
+    }
+}
+
+// E and F in a field are their bare text with the sign and the padding that
+// the flags ask for, never cut to the width. Magnitudes start at 1, so that no
+// value vanishes at a low precision. G is not held to this: its choice of form
+// depends on the width.
+TEST(LscvtDigits, FieldsPadTheBareText) {
+    std::mt19937_64 random(47);
+    std::uniform_real_distribution<double> exponent(0.0, 12.0);
+    for (int i = 0; i < 5000; ++i) {
+        const double v = std::pow(10.0, exponent(random)) * (random() % 2 ? -1.0 : 1.0);
+        const DWORD width = static_cast<DWORD>(random() % 32);
+        const DWORD precision = static_cast<DWORD>(random() % 9);
+        const DWORD shape = (random() % 2 ? A : 0) | (random() % 2 ? U : 0);
+        for (Digit f : {lscvtEdigit, lscvtFdigit}) {
+            char bare[64], text[64];
+            f(v, bare, 0, precision, shape);
+            for (DWORD sign : {DWORD{0}, P, B, B | P}) {
+                for (DWORD padding : {DWORD{0}, L, Z}) {
+                    const DWORD flags = shape | sign | padding;
+                    const std::string expected = inField(bare, width, flags);
+                    const int n = f(v, text, width, precision, flags);
+                    ASSERT_EQ(std::string(text), expected) << v << " w" << width << " p" << precision << " f" << flags;
+                    ASSERT_EQ(n, static_cast<int>(expected.size()));
+                }
+            }
+        }
     }
 }
 
